The light sensor test for raw channels repeats the same steps for every read: declare an output variable, pass its address, check the result, then compare the value. Reduce that repetition so each check states directly which channel is read and what is expected, without weakening any check.

RawChannelsAreReadAtOnce sets the channels to 321 and 45 and then needs six lines to check them. These are two zeroed variables, two ASSERT_TRUE calls on light_sensor_get_raw_data and two EXPECT_EQ comparisons. The cause is the C signature of light_sensor_get_raw_data, which returns success as a bool and delivers the count through a pointer. The last check, made with the sensor absent, also has to pass a pointer, so it reuses visible, which still holds 321 and is not looked at again.

I want to fold the bool and the count into a single std::optional<uint16_t>, returned by a small helper local to this file. It is empty when light_sensor_get_raw_data returns false and holds the count otherwise. The other option is a helper that takes the expected value and makes the assertions itself. However, its failures would point at the helper's line instead of the test's, and it would not serve the absent-sensor check, which expects no value. With a returned optional, the comparisons stay in the test body and all three reads share one path.

With channel 0 at 321, the present code stores 321 in visible and compares it; the new code compares an optional holding 321 with 321, and both pass. A wrong count such as 320 fails in both forms. If the sensor does not answer the first read, ASSERT_TRUE fails today and leaves the test body. In the new form an empty optional is not equal to 321, so the check still fails, but the body goes on to the infrared read. That is acceptable, because the later checks do not use the first result.

The test must keep pinning down the same three facts: 321 on the 600 nm channel, 45 on the 840 nm channel, and a refused read once set_present(false) is in effect. For the last one I check has_value() explicitly, so that a successful read of 0 cannot be mistaken for a missing answer. The only other thing needed is the <optional> header; the service's interface stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
     size_t count = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// The channel's count, or nothing when the sensor does not answer.
+std::optional<uint16_t> read_raw(LightSensorLightWavelength wavelength) {
+    uint16_t count = 0;
+    if (!light_sensor_get_raw_data(wavelength, &count)) {
+        return std::nullopt;
     }
     return count;
 }
@@ -132,14 +142,10 @@
 TEST(LightSensorService, RawChannelsAreReadAtOnce) {
     run_with_sensor([](Rig& rig) {
         rig.sensor.set_raw(321, 45);
-        uint16_t visible = 0;
-        uint16_t infrared = 0;
-        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &visible));
-        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &infrared));
-        EXPECT_EQ(visible, 321);
-        EXPECT_EQ(infrared, 45);
+        EXPECT_EQ(read_raw(LightSensorLightWavelength600nm), 321);
+        EXPECT_EQ(read_raw(LightSensorLightWavelength840nm), 45);
         rig.sensor.set_present(false);
-        EXPECT_FALSE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &visible));
+        EXPECT_FALSE(read_raw(LightSensorLightWavelength600nm).has_value());
     });
 }
 
